`MicrobenchGraph::time_passes` returns a pass count and an elapsed time that do not describe the same computations. A pass cut off by the deadline is left out of the count, but its computations are still in the time, so a device looks slower than it is, most of all when only a few passes fit. The time should cover exactly the passes that count. When no pass completes, keep reporting the whole time spent, as today. Also, a zero or negative number of computations per pass must count no passes, instead of counting empty ones until the deadline.

`time_passes` returns two numbers that a caller is bound to combine: how many full passes ran, and how long they took. At present the two numbers cover different work. The count goes up only when the inner loop finishes a pass without `deadline_passed` being set, while `timed.elapsed` is taken once, after the outer loop has ended. Whatever the last, unfinished pass computed is therefore missing from the count and present in the time.

The comment in the loop already gives a good example: 12 computations per pass and a deadline that falls after 30. Suppose that each computation takes 10 ms. The present lines return 2 passes and about 300 ms, which makes 150 ms per pass. Two passes are 24 computations, so their real time is about 240 ms, or 120 ms per pass. The result is 25 percent too slow, and nothing in it tells the caller so.

The size of the error depends on where the deadline happens to fall. If it falls right after a pass ends, the error is close to zero. If one pass completes and 11 of the next 12 computations also run, the time covers 23 computations for a count of 1, so the device appears to take nearly twice as long as it does. With hundreds of passes the error disappears in the noise, but with a handful it dominates. Slow devices and models with many layers are exactly the cases with a handful of passes.

Both micro-benchmarks pass `profile.n_layers` as the number of computations per pass, so one pass stands for one run through the model's layers. They probably turn the result into a speed estimate by dividing one number by the other. The bias then differs between two devices, and even between two runs on one device, which is bad for a number whose purpose is comparison.

The smallest repair would keep the nested loops and read the clock beside `++timed.passes`. That corrects the time, but it leaves the rule spread over a flag, two deadline tests and an assignment that must sit in the right branch. I prefer to put the rule in one place: a small file-local class, `PassTally`, is told when each computation ended and decides by itself when a pass is complete. It moves the count and the end of the counted time together, so they cannot drift apart again.

With the tally, the nested loops collapse into one. Each round tests the deadline, checks for real work, computes, and hands the end time to the tally. The `deadline_passed` flag is no longer needed, because a pass that is cut off simply stays open in the tally and never reaches the result. The order of the steps within a round remains the same: deadline first, then `check_real_work_priority()`, then `compute("compute")`.

I also consider counting the partial pass as a fraction, which would use every computation that ran. `TimedPasses::passes` is an integer, however, and its meaning is full passes, so callers would have to change. Another possibility is to skip a pass that is unlikely to finish in time. That needs a prediction from noisy timings, and it would end the measurement before the deadline, which nobody asks for. Measuring to the end of the last full pass needs neither.

One boundary must stay as it is. The deadline is tested before a computation and not after it, so a pass whose last computation starts in time and ends late still counts. In the new loop the tally receives that computation as soon as it is finished, closes the pass, and takes the late end time as the end of the measured time. The overrun is then in the time and the pass is in the count, which is consistent.

The case without any full pass needs a decision. A strict reading would report zero time for zero passes, but a caller might divide by the elapsed time before it looks at the count, and I would have to check both callers to rule that out. I therefore keep what happens now: when no pass completes, the time runs from the start to the moment the result is made. With 12 computations per pass and a deadline after 7 computations of 10 ms, both versions return 0 passes and about 70 ms. If the deadline has already passed when timing starts, the count is 0 and the time is tiny, also as before.

The other mismatch is in the same loop. The comment says that the number of computations per pass must be positive, but no line enforces it. With 0, the inner loop body never runs, `deadline_passed` stays false, and the outer loop increments `timed.passes` as fast as it can until the deadline. The caller gets an enormous number of passes that computed nothing, which looks like an extremely fast device. A negative number does the same.

I put that condition into the loop instead of returning at the top of the function. The warm-up then still runs, so a pending request of real work or a failing computation is reported for such a call just as it is now. After the warm-up the loop does not start, and the result is 0 passes with a tiny time. It also guarantees that the tally is only ever fed with a positive number, so `PassTally` needs no special case of its own. `MicrobenchError` has no kind that fits a bad argument, and adding one would reach beyond this place.

The end time given to the tally is only meaningful if the device has really finished by then. `ggml_backend_graph_compute` is the waiting form of the call and returns after the backend has completed the graph, so a clock reading right after `compute` is the end of that computation. The timing now relies on this for each computation, so I state it in a comment at the call, where someone might otherwise be tempted to switch to the asynchronous variant. The cost is one more clock reading per computation, which is negligible beside a matrix product.

Callers need no change to compile, since the signature and `TimedPasses` stay as they are. They will notice that the elapsed time is now usually a little shorter than the time they waited, and that estimates derived from it rise slightly, most on slow devices. If a caller compares such an estimate with a fixed threshold, that threshold was probably chosen with the old bias in it, so it is worth checking.

A test on ggml's CPU device can pin this down without exact timings. A call with 0 computations per pass and a short budget must return 0 passes, and so must a call with a negative number. A very large number of computations per pass must return 0 passes with an elapsed time above zero. For the main case, a test can first measure roughly how long one computation takes, then choose a pass of a bit more than half the budget. Exactly one pass should then complete, and the elapsed time should stay clearly below the budget, whereas the present lines return about the whole budget.

@@ -2,10 +2,13 @@
  * Builds a graph of matrix products on one ggml device and times its computation. The members are
  * filled step by step: opening sets up the backend and the context, tensors and products are added
  * to that context, allocation turns them into a graph with device memory, and only then can passes
- * be timed. Each failure ends its step with an error value, while the destructor releases whatever
- * had been created by then.
+ * be timed. The pass count and the time of a measurement always come from one tally, so that they
+ * describe the same computations. Each failure ends its step with an error value, while the
+ * destructor releases whatever had been created by then.
  */
 #include "ggml_util/microbench_graph.hpp"
+
+#include <cstdint>
 
 #include <ggml-cpu.h>
 
@@ -22,6 +25,46 @@
 constexpr int MAX_WARMUP_RUNS = 2;
 
 using Error = MicrobenchError;
+using Clock = MicrobenchGraph::Clock;
+
+// Counts the computations of one measurement and groups them into passes. The computations of the
+// open pass, the one whose last computation has not finished yet, are in neither the number of
+// passes nor their time: with 12 computations per pass and 30 computations added, the result is
+// two passes and the time of the first 24.
+class PassTally {
+  public:
+    // `computations_per_pass` must be positive once a computation is added; `started` is the
+    // moment before the first one.
+    PassTally(std::int32_t computations_per_pass, Clock::time_point started)
+        : computations_per_pass_(computations_per_pass),
+          started_(started),
+          last_pass_ended_(started) {}
+
+    // Adds one finished computation, which closes the open pass when it is the pass's last.
+    void add_computation(Clock::time_point ended) {
+        ++open_pass_computations_;
+        if (open_pass_computations_ < computations_per_pass_) {
+            return;
+        }
+        open_pass_computations_ = 0;
+        ++passes_;
+        last_pass_ended_ = ended;
+    }
+
+    // The full passes and the time from the start to the end of the last of them. Without a full
+    // pass there is no such end, and the time runs to `now`: it is what was spent in vain.
+    MicrobenchGraph::TimedPasses timed_passes(Clock::time_point now) const {
+        const Clock::time_point ended = passes_ > 0 ? last_pass_ended_ : now;
+        return {passes_, ended - started_};
+    }
+
+  private:
+    std::int32_t computations_per_pass_;
+    std::int32_t open_pass_computations_ = 0;
+    std::uint64_t passes_ = 0;
+    Clock::time_point started_;
+    Clock::time_point last_pass_ended_;
+};
 
 }  // namespace
 
@@ -118,6 +161,9 @@
 }
 
 std::expected<void, MicrobenchError> MicrobenchGraph::compute(const char* phase) {
+    // This call returns only after the backend has finished the graph, unlike its asynchronous
+    // variant. The timing depends on it: the clock read after compute() is taken as the end of
+    // the computation.
     const ggml_status status = ggml_backend_graph_compute(backend_, graph_);
     if (status != GGML_STATUS_SUCCESS) {
         return std::unexpected(
@@ -128,36 +174,23 @@
 
 std::expected<MicrobenchGraph::TimedPasses, MicrobenchError> MicrobenchGraph::time_passes(
     std::int32_t computations_per_pass, Clock::time_point deadline) {
-    // Warm-up uses up time before the deadline but is not part of the measured time, whose clock
-    // starts after it.
+    // Warm-up uses up time before the deadline but is not part of the measurement: the tally is
+    // started after it and never gets its computations.
     for (int run = 0; run < MAX_WARMUP_RUNS && Clock::now() < deadline; ++run) {
         RZ_TRY(check_real_work_priority());
         RZ_TRY(compute("warmup"));
     }
-    const auto started = Clock::now();
-    TimedPasses timed;
-    bool deadline_passed = false;
-    while (!deadline_passed && Clock::now() < deadline) {
-        // With 12 computations per pass and a deadline that falls after 30, two passes count and
-        // the last 6 computations do not. The number must be positive, since otherwise empty
-        // passes would be counted until the deadline.
-        for (std::int32_t i = 0; i < computations_per_pass; ++i) {
-            if (Clock::now() >= deadline) {
-                deadline_passed = true;
-                break;
-            }
-            RZ_TRY(check_real_work_priority());
-            RZ_TRY(compute("compute"));
-        }
+    PassTally tally(computations_per_pass, Clock::now());
+    // A pass without computations is no pass, so a number that is not positive measures nothing
+    // and the count stays 0. It also stays 0 if the deadline has passed before timing starts.
+    while (computations_per_pass > 0 && Clock::now() < deadline) {
+        RZ_TRY(check_real_work_priority());
+        RZ_TRY(compute("compute"));
         // The deadline is tested before each computation, not after, so a pass whose last
-        // computation runs past it still counts. If the deadline has passed before timing starts,
-        // the count stays 0.
-        if (!deadline_passed) {
-            ++timed.passes;
-        }
+        // computation runs past it still counts, with the time of that computation included.
+        tally.add_computation(Clock::now());
     }
-    timed.elapsed = Clock::now() - started;
-    return timed;
+    return tally.timed_passes(Clock::now());
 }
 
 }  // namespace razuvod::engine
